The session route tests check the reply to a request, but say little about what the request does to the rest of the store. A delete that also wiped the messages of the other sessions would pass, and so would a refused update that had already stored its title.

In both storage modes, the tests should show that hiding, renaming or deleting a session leaves the other sessions and their messages as they were. They should also show that refused updates, requests for unknown ids and plain reads change nothing a client can see. A failure should name the affected sessions.

The tests for the changing routes judge a request mainly by its own reply. `DeleteRemovesTheSessionOnce` sees 204 for the delete, 404 for the repeat, a total of 2 in the list, and an empty message page for `kFirst`. The loop over refused update bodies compares the status and the text of the reply and then moves on to the next body. Neither looks at what the store holds for anyone else afterwards.

That leaves a class of faults open. Suppose a delete removes the messages of every session and not just those of `kFirst`. The total is still 2, since two session entries remain, and the page of `kFirst` is still empty, so the delete test passes. In the same way, a handler that applied a title before it rejected a bad `is_hidden` would return the expected 422 text, and the refusal loop would accept it.

What I need is one description of the store as a client sees it, taken before and after a request. I build it in the test fixture as `snapshot()`. It reads the session list and keeps, for each id, the list entry together with the whole reply of that session's messages route. It uses the same routes a client uses, so it works in database mode and in ephemeral mode without a branch.

Reading tables directly through the `sql` helper or a connection is the alternative the fixture suggests. That would cover database mode alone, and it would tie the checks to column names. The in-memory store would then need separate code for the same question, and the two versions could drift apart. The routes give one answer for both modes, and that answer is also what matters to a client.

Comparing two snapshots with a plain `EXPECT_EQ` would be correct, but a failure would print every message of three transcripts twice. So `changed_sessions` reduces the comparison to the ids whose entries differ, and it counts an id that is present on just one side as changed. The result is sorted, so a failure reads as a short list of ids. Two constants, `kNoSession` and `kOnlyFirst`, name the two results the tests expect.

The faulty delete from above shows the difference. Under the present checks it gives a total of 2 and an empty page for `kFirst`, and nothing fails. With the snapshots, `kFirst` is missing from the second one, and the other two entries have different message replies, so `changed_sessions` returns all three ids where `kOnlyFirst` is expected. A correct delete returns exactly the id of `kFirst`.

Hiding needs some thought, because the two modes present a session differently and the in-memory form may have no member that shows visibility. I therefore let `snapshot()` read the default list, which leaves hidden sessions out. Hiding `kFirst` then takes it out of the snapshot in both modes, and the expected result is `kOnlyFirst` each time. Reading the list with `include_hidden=true` would have needed a branch on the mode.

Showing the session again is not exercised in that test at present, so I add it at the end. There I do not demand that the entry of `kFirst` equals its earlier one, because an update probably records its time and the entry may carry it. I compare the messages of `kFirst` separately, erase that id from both snapshots, and expect no difference in what is left.

For the rename, the expected result is `kOnlyFirst`, since its title becomes "x" and the other two must not move. I also check that the list entry carries the new title and that the messages of the renamed session are the same as before. For both message comparisons I use `EXPECT_TRUE` with `==`, again so that a failure does not print two whole transcripts.

The refused bodies get the strictest check: after each one, no session may differ from the snapshot taken before the loop. The table also gains a body that makes this check worthwhile, `{"title":"a","is_hidden":1}`. Its first member is acceptable and its second is not, so it is the natural way to catch an update made by halves. The expected text follows the rule of the other entries, where the column is that of the offending token. The opening brace is column 1, `"title"` ends at 8, `"a"` ends at 12, `"is_hidden"` ends at 24, the colon is 25 and the `1` is column 26.

The delete test also gains a few checks on `kFirst` itself. Its transcript route must answer that the session is not found, although a copy of the transcript was placed in the project folder when the fixture was ingested. A later update must answer 404, and the count in the limit reply must be 2. That count is called `count` in database mode and `current_sessions` in the in-memory mode, so this is the one new check that depends on the mode.

Two groups of requests deserve tests of their own. The first sends an update and a delete to ids that do not exist: `nope`, and the id of `kFirst` in capitals. The second id matters because a lookup that ignored case would rename, hide and then delete a real session. Both requests must answer 404 with the same error body, and the store must look as it did.

The second group is plain reads: pages of the list, the limit, the detail, a page of messages and the transcript lines. The in-memory store evicts its least recently used session when it is full, so a read may well record something internally. That is fine as long as no client sees it, which is exactly what a snapshot after each read states.

A check that expects no change can pass without meaning anything if both snapshots are empty. Where `kNoSession` is the expected result of a whole test, I first assert that the snapshot holds as many sessions as `kFixtures`. In the hiding test, I assert that `kFirst` is present again before I compare its messages. The extra requests are in-process calls over three fixtures, so taking a snapshot after each refused body should stay cheap. The checks that exist today stay as they are.

@@ -32,6 +32,26 @@
   return keys;
 }
 
+// The two results that the tests expect of changed_sessions().
+const std::vector<std::string> kNoSession = {};
+const std::vector<std::string> kOnlyFirst = {kFirst};
+
+// The ids whose entries differ between two snapshots of the store, in ascending order; an id that
+// is in just one of them counts as changed too. Comparing ids and not the snapshots themselves
+// keeps a failure short: it names the sessions instead of printing every message.
+std::vector<std::string> changed_sessions(const json& before, const json& after) {
+  std::vector<std::string> changed;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    auto other = after.find(it.key());
+    if (other == after.end() || *other != it.value()) changed.push_back(it.key());
+  }
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key())) changed.push_back(it.key());
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
 // Runs every test once per storage mode. Each test gets its own harness, and SetUp fills it with
 // the three fixtures, so changes such as hiding or deleting a session do not reach the next test.
 // Where the modes differ on purpose, the tests branch on database_mode().
@@ -40,6 +60,22 @@
   SessionHarness h{GetParam()};
   void SetUp() override {
     for (const auto& name : kFixtures) h.ingest_fixture(name);
+  }
+  // What a client sees of the store: every listed session by its id, with its list entry and the
+  // whole reply of its messages route. The default list leaves hidden sessions out, so hiding a
+  // session takes it out of the snapshot in both modes.
+  json snapshot() {
+    auto list = h.call("GET", "/api/sessions");
+    EXPECT_EQ(list.status, 200u) << list.body;
+    json listed = list.json();
+    json sessions = json::object();
+    for (const auto& s : listed["sessions"]) {
+      const std::string id = s["id"];
+      auto messages = h.call("GET", "/api/sessions/" + id + "/messages");
+      EXPECT_EQ(messages.status, 200u) << messages.body;
+      sessions[id] = {{"session", s}, {"messages", messages.json()}};
+    }
+    return sessions;
   }
   void sql(const std::string& statement) {
     db::ConnectionGuard guard = h.db()->writer->lock();
@@ -130,8 +166,10 @@
 }
 
 TEST_P(SessionRoutes, HiddenSessionsAndProjectFilter) {
+  json before = snapshot();
   auto hide = h.call("PATCH", "/api/sessions/" + kFirst, R"({"is_hidden":true})");
   ASSERT_EQ(hide.status, 200u) << hide.body;
+  EXPECT_EQ(changed_sessions(before, snapshot()), kOnlyFirst);
   EXPECT_EQ(h.call("GET", "/api/sessions").json()["total"], 2);
   EXPECT_EQ(h.call("GET", "/api/sessions?include_hidden=true").json()["total"], 3);
 
@@ -150,6 +188,18 @@
     // matches nothing.
     EXPECT_EQ(h.call("GET", "/api/sessions?project_id=-home-u-spotter").json()["total"], 0);
   }
+
+  // Showing the session again brings it back with all its messages.
+  auto show = h.call("PATCH", "/api/sessions/" + kFirst, R"({"is_hidden":false})");
+  ASSERT_EQ(show.status, 200u) << show.body;
+  json after = snapshot();
+  ASSERT_TRUE(after.contains(kFirst));
+  EXPECT_TRUE(after[kFirst]["messages"] == before[kFirst]["messages"]);
+  // The entry of the session itself may carry the time of the update, so only the other two have
+  // to be exactly as they were.
+  before.erase(kFirst);
+  after.erase(kFirst);
+  EXPECT_EQ(changed_sessions(before, after), kNoSession);
 }
 
 TEST_P(SessionRoutes, DetailAndLimit) {
@@ -172,8 +222,14 @@
 }
 
 TEST_P(SessionRoutes, UpdateTitleAndVisibility) {
+  json before = snapshot();
   auto renamed = h.call("PATCH", "/api/sessions/" + kFirst, R"({"title":"x","is_hidden":false})");
   ASSERT_EQ(renamed.status, 200u) << renamed.body;
+  // The list shows the new title, while the messages and the other sessions stay the same.
+  json after = snapshot();
+  EXPECT_EQ(changed_sessions(before, after), kOnlyFirst);
+  EXPECT_EQ(after[kFirst]["session"]["title"], "x");
+  EXPECT_TRUE(after[kFirst]["messages"] == before[kFirst]["messages"]);
   json body = renamed.json();
   EXPECT_EQ(keys_of(body), (std::vector<std::string>{"id", "updated_at"}));
   EXPECT_EQ(body["id"], kFirst);
@@ -237,11 +293,17 @@
       {"", 400,
        "Failed to parse the request body as JSON: EOF while parsing a value at line 1 "
        "column 0"},
-  };
+      // The title alone would be accepted, so this body would expose an update made by halves.
+      {R"({"title":"a","is_hidden":1})", 422,
+       refused + "is_hidden: invalid type: integer `1`, expected a boolean at line 1 column 26"},
+  };
+  const json before = snapshot();
+  ASSERT_EQ(before.size(), kFixtures.size());
   for (const Case& c : cases) {
     auto reply = h.call("PATCH", "/api/sessions/" + kFirst, c.body);
     EXPECT_EQ(reply.status, c.status) << c.body;
     EXPECT_EQ(reply.body, c.text) << c.body;
+    EXPECT_EQ(changed_sessions(before, snapshot()), kNoSession) << c.body;
   }
 }
 
@@ -324,7 +386,10 @@
 }
 
 TEST_P(SessionRoutes, DeleteRemovesTheSessionOnce) {
+  const json before = snapshot();
   EXPECT_EQ(h.call("DELETE", "/api/sessions/" + kFirst).status, 204u);
+  // The other two keep their entries and their messages.
+  EXPECT_EQ(changed_sessions(before, snapshot()), kOnlyFirst);
   // A second delete finds nothing and says so, which shows that the first removed the session and
   // did not merely hide it.
   auto again = h.call("DELETE", "/api/sessions/" + kFirst);
@@ -333,6 +398,50 @@
   EXPECT_EQ(h.call("GET", "/api/sessions").json()["total"], 2);
   EXPECT_EQ(h.call("GET", "/api/sessions/" + kFirst + "/messages").body,
             R"({"messages":[],"total":0})");
+  // The other routes treat the id as unknown from now on, and the session no longer counts
+  // towards the limit.
+  EXPECT_EQ(h.call("GET", "/api/sessions/" + kFirst + "/bytes").body,
+            R"({"error":"Session not found"})");
+  EXPECT_EQ(h.call("PATCH", "/api/sessions/" + kFirst, R"({"title":"y"})").status, 404u);
+  json limit = h.call("GET", "/api/sessions/limit").json();
+  EXPECT_EQ(limit[h.database_mode() ? "count" : "current_sessions"], 2);
+}
+
+TEST_P(SessionRoutes, UnknownIdsChangeNothing) {
+  const json before = snapshot();
+  ASSERT_EQ(before.size(), kFixtures.size());
+  // The second id is that of kFirst in capitals: a lookup that ignored case would rename, hide and
+  // then delete a real session.
+  const std::vector<std::string> unknown = {"nope", "55604662-CF2A-4331-851A-EC234028F8CA"};
+  for (const auto& id : unknown) {
+    auto update = h.call("PATCH", "/api/sessions/" + id, R"({"title":"y","is_hidden":true})");
+    EXPECT_EQ(update.status, 404u) << id;
+    EXPECT_EQ(update.body, R"({"error":"Session not found"})") << id;
+    auto removal = h.call("DELETE", "/api/sessions/" + id);
+    EXPECT_EQ(removal.status, 404u) << id;
+    EXPECT_EQ(removal.body, R"({"error":"Session not found"})") << id;
+    EXPECT_EQ(changed_sessions(before, snapshot()), kNoSession) << id;
+  }
+}
+
+// A read may note a use inside the store, since the in-memory one evicts the least recently used
+// session, but nothing of that may reach a client.
+TEST_P(SessionRoutes, ReadsChangeNothing) {
+  const json before = snapshot();
+  ASSERT_EQ(before.size(), kFixtures.size());
+  const std::string session = "/api/sessions/" + kFirst;
+  const std::vector<std::string> targets = {
+      "/api/sessions?limit=1",
+      "/api/sessions?include_hidden=true",
+      "/api/sessions/limit",
+      session,
+      session + "/messages?limit=2&offset=1",
+      session + "/bytes",
+  };
+  for (const auto& target : targets) {
+    EXPECT_EQ(h.call("GET", target).status, 200u) << target;
+    EXPECT_EQ(changed_sessions(before, snapshot()), kNoSession) << target;
+  }
 }
 
 TEST_P(SessionRoutes, SearchAndMarkersWithoutDatabase) {
